The numerical-values listing of a component's response always writes times with three decimals in a column of fixed width. With a time step such as 0.0004 s, neighbouring points get the same printed time, so the listing no longer says when a value occurs. A long time or a large value also runs past its column and pushes its line out of alignment.

Please let the listing show times with the decimals the step needs, from three up to six, and keep both columns aligned whatever their entries. Listings that already fit must stay exactly as they are, and so must the extreme-value labels.

ResponseValuesText builds the listing line by line. It writes a header with "%8s  %15s", a rule with the same format, and then each point with "%8.3f  %15.6f". Every number in those formats is fixed, so neither the time step nor the size of the values has any influence on the layout.

The first consequence concerns the time column. The time of point k is k times m.Sistem.TimeStep, and three decimals resolve one millisecond. As soon as the step needs a fourth decimal, the printed time is rounded, and for a step below a millisecond several points can share one text. The values are still in the right order, but someone who copies the listing into another tool gets duplicate abscissas.

A step of 0.0004 shows this. Points 0 to 3 lie at 0, 0.0004, 0.0008 and 0.0012, and the present format writes 0.000, 0.000, 0.001 and 0.001. The four points collapse onto two times. With the new lines the same points read 0.0000, 0.0004, 0.0008 and 0.0012, right-aligned in a column that is still eight characters wide.

The second consequence concerns alignment. A width in a printf-style format is only a minimum, so a longer number simply takes more room. A stored value of 123456789.5 becomes 123456789.500000, which has 16 characters. Its line is then 26 characters long, while the header and the rule have 25. The same happens to a time of 10000.000, which has nine characters in a column of eight.

These two problems belong together, because curing the first makes the second more likely. With four decimals, a time of 1000 s already needs nine characters. If I only raised the number of decimals, I would trade repeated times for a crooked column in long histories. The widths therefore have to follow the entries as well.

For the decimals I look at the step alone, in TimeDecimals. It scales the step by 1000 and, while the result is not a whole number, multiplies by ten and counts one more decimal. Every time is a whole multiple of the step, so when the step is a whole number of units in the last printed decimal, every listed time is too. Checking each time separately would give the same answer with more work.

The comparison with the rounded number needs a tolerance, because a decimal step is rarely exact in binary. I use 1e-9 relative to the scaled step, which is far above the rounding noise of a few multiplications. It is relative and not absolute on purpose: a very small step scaled by 1000 lies close to zero, and an absolute tolerance could accept it as the whole number 0 and stop at three decimals.

Some steps have no finite decimal form, for example one third of a second. The loop needs a limit for them, and I set it at six decimals, the same count the value column has. Such a step gives 0.333333 for point 1, where today it gives 0.333. Odd settings need no branch of their own. A step of zero compares 0 with 0 and leaves the loop at once, and a NaN step fails the comparison, so both keep three decimals.

For the widths I considered predicting the longest entry from the last time and the largest magnitude. That means repeating the rules of the formatter for signs, rounding and non-finite values, and a value that rounds up to an extra digit would be easy to get wrong. It is simpler to format all entries first and measure the resulting texts. ListingColumn does this: it starts at a least width, grows with each added cell, and pads the title and the cells to the final width.

The price is that the cells are held in memory until the header is written. There is one pair of short strings per plotted point, and the function already returns the whole listing as one string, so this is of the same order as the result itself. The header and the rule come first in the text, so some kind of pass before writing them is unavoidable if they are to match the lines below.

Existing output must not move by a single character when the entries fit. The least widths are 8 and 15, the gap between the columns is two blanks, and the values keep six decimals. RealFormat puts these numbers into the same "%8.3f" and "%15.6f" patterns, so the formatter does the rounding as it does today. With the default step of 0.1, the scaled step is 100, the loop does not run, and the text is the same as before unless an entry overflows its column.

The labels made by ResponseExtremes are a different matter. Their interface promises two decimals for the time, and they are short captions beside the plot, where a rounded time is acceptable. I leave their output alone and say so in a comment next to the time computation, so that the difference from the listing is seen as a decision and not as an oversight.

Nothing changes for the callers. The signature stays, the warning and the empty result still come before any formatting, and the response window still passes its series and the locale's decimal character. One existing test compares the whole listing of a member moment, and its step probably needs no more than three decimals, in which case it pins the unchanged layout. The new code measures its cells in bytes, which equals the number of characters as long as the separator is an ordinary point or comma.

A test should pin three things. With a step of 0.0004, the first four times must be distinct and carry four decimals. With a value of 123456789.5 next to a small one, the header, the rule and both data lines must all have 26 characters before the line end. With a step of 0.1 and small values, the text must equal the present listing exactly. A step of one third is a useful extra case, because it shows that the count stops at six decimals.

@@ -3,13 +3,18 @@
  * force vectors, and turns it into plot choices, the extreme-value labels and a text listing.
  * ResponseSeries returns the stored values. ResponseExtremes and ResponseValuesText both cut that
  * series to PointCount, so point k sits at time k·TimeStep and stored values beyond BrTimeStep are
- * ignored. Each public function except ResponseExtremes and ResponseValuesText checks the element
+ * ignored. The listing of ResponseValuesText sizes its columns from its entries: the times get the
+ * decimals that TimeStep needs, and each column is at least as wide as its longest entry.
+ * Each public function except ResponseExtremes and ResponseValuesText checks the element
  * index with ValidIndex before reading any array. An invalid element or component gives empty
  * names, false or an empty series instead of an out-of-range access.
  */
 #include "report/time_history_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "report/number_text.h"
 #include "report/text_common.h"
@@ -17,6 +22,17 @@
 namespace vamora {
 
 namespace {
+
+// Decimals of the listed times: three when they hold the time step, at most six otherwise.
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+// Decimals of the listed values.
+constexpr int kValueDecimals = 6;
+
+// Least widths of the time and value columns of the listing, and the blanks between them.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kValueWidth = 15;
+constexpr const char* kColumnGap = "  ";
 
 // Maps components 0..5 to the joint arrays in the order of the joint names from
 // ResponseComponentNames: three displacements, then three reactions. Any other number gives
@@ -58,6 +74,52 @@
     return std::min(series.size(), steps);
 }
 
+// Number of decimals that writes the time step, and so every multiple of it, without rounding:
+// 3 for 0.1 or 0.005, 4 for 0.0004. A step with no short decimal form, such as 1/3, stops at
+// kMaxTimeDecimals.
+int TimeDecimals(double timeStep) {
+    int decimals = kMinTimeDecimals;
+    double scaled = timeStep * std::pow(10.0, kMinTimeDecimals);
+    // The tolerance is relative, so binary rounding noise passes as whole but a tiny step does not
+    // pass as zero. A zero or NaN step fails the comparison and keeps the least number.
+    while (decimals < kMaxTimeDecimals &&
+           std::fabs(scaled - std::round(scaled)) > 1e-9 * std::fabs(scaled)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Format of a real number for FormatText: "%8.3f" for width 8 and 3 decimals.
+std::string RealFormat(std::size_t width, int decimals) {
+    return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+}
+
+/// One right-aligned column of the listing. It starts at a least width and grows to its longest
+/// cell, so title, rule and cells are to be read only after the last cell was added.
+class ListingColumn {
+public:
+    ListingColumn(std::string title, std::size_t leastWidth)
+        : title_(std::move(title)), width_(std::max(leastWidth, title_.size())) {}
+
+    void add(std::string cell) {
+        width_ = std::max(width_, cell.size());
+        cells_.push_back(std::move(cell));
+    }
+    std::string title() const { return aligned(title_); }
+    std::string rule() const { return std::string(width_, '='); }
+    std::string cell(std::size_t k) const { return aligned(cells_[k]); }
+
+private:
+    std::string aligned(const std::string& text) const {
+        return std::string(width_ - text.size(), ' ') + text;
+    }
+
+    std::string title_;
+    std::size_t width_;
+    std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 std::array<std::string, 6> ResponseComponentNames(const TModel& m, ResponseElement element,
@@ -121,6 +183,7 @@
         if (series[k] < series[iMin]) iMin = k;
     }
     // Point k lies at k·TimeStep, so with TimeStep 0.01 and iMax 250 the time label shows 2.50.
+    // The labels keep two decimals for any step; only the listing adapts its times to the step.
     const double dt = m.Sistem.TimeStep;
     labels.maxValue = "Max Value: " + FixedText(series[iMax], 15, 6, decimalSeparator);
     labels.maxTime =
@@ -139,17 +202,22 @@
         msg.warning("There is no values for the selected component!");
         return std::nullopt;
     }
+    // Both columns are filled before any line is written, because the header and the rule need
+    // the final widths. Row k pairs time k·TimeStep with stored value k.
+    ListingColumn times("TIME", kTimeWidth);
+    ListingColumn values("VALUE", kValueWidth);
+    const std::string timeFormat = RealFormat(kTimeWidth, TimeDecimals(m.Sistem.TimeStep));
+    const std::string valueFormat = RealFormat(kValueWidth, kValueDecimals);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double time = static_cast<double>(k) * m.Sistem.TimeStep;
+        times.add(FormatText(timeFormat, {time}, decimalSeparator));
+        values.add(FormatText(valueFormat, {series[k]}, decimalSeparator));
+    }
     std::string out;
     TextLines t(out);
-    // The header and rule widths, 8 and 15, match the time and value columns of the data lines
-    // below.
-    t.line(FormatText("%8s  %15s", {"TIME", "VALUE"}, decimalSeparator));
-    t.line(FormatText("%8s  %15s", {"========", "==============="}, decimalSeparator));
-    // Each line pairs time k·TimeStep, with 3 decimals, with the stored value, with 6 decimals,
-    // for k from 0 to n−1.
-    for (std::size_t k = 0; k < n; ++k)
-        t.line(FormatText("%8.3f  %15.6f", {static_cast<double>(k) * m.Sistem.TimeStep, series[k]},
-                          decimalSeparator));
+    t.line(times.title() + kColumnGap + values.title());
+    t.line(times.rule() + kColumnGap + values.rule());
+    for (std::size_t k = 0; k < n; ++k) t.line(times.cell(k) + kColumnGap + values.cell(k));
     return out;
 }
 
